LoopCore::turn carries too much detail inline. Before it calls a hook or an observer, it checks under the mutex that the entry is still registered, and the two checks are near copies, each with its own workaround for a clang 14 capture limit. The descriptor source look-up and the computation of the hooks' wait bound are also spelled out in the body, which makes the order of a turn hard to follow. Please make turn read as a sequence of steps, with the registration rule for hooks and observers stated once. Behaviour must stay the same.

LoopCore::turn does several jobs in one body, and some of its details hide the order of those jobs. Near the end it walks a copied list of hooks and then a copied list of observers. For each entry it first takes the mutex and searches the live list, so that an entry that was removed earlier in the same turn is not called. These two searches are the same code with different names: one compares h.first with hookId, and the other compares o.first with id.

Each search also carries its own workaround. The loop variables are structured bindings, and the comments say that clang 14 cannot capture those in a lambda, so each block first copies the id into a plain local variable. That is a compiler detail, yet it is explained twice in the middle of the loop's logic. If the search moves into a function that takes the id as an ordinary int parameter, the lambda captures a parameter, and neither the copy nor the comment is needed any more.

I therefore want one function template, isRegistered, which takes the core, one of its lists and an id. Both lists are vectors of pairs with an int first, so the template only has to deduce the second type: Hook for the hooks, and a shared pointer to a function for the observers. It locks core.mutex, searches with std::any_of and returns. The lock is released on return, so the hook or observer still runs unlocked, exactly as it does now after the inner block closes.

The scope of that lock is the part I must not change. It would be tempting to lock once around the whole loop, but the callbacks would then run while the mutex is held. A hook that posts to the same loop would probably try to lock that mutex again and deadlock. Checking once before the loop would also be wrong, because one hook may remove a later one. The check has to be made immediately before each call, under a short lock, and both loops keep it there.

The descriptor sources need a similar look-up, but they do not fit the same template. An FdSource is a struct with a named id, not a pair, and the turn needs the handler and the countsAsWork flag as well as a yes or no. Today the code declares an empty handler and a counts flag, fills both in a loop under the lock, and then tests the handler. I prefer registeredSource, which returns a std::optional holding a copy of the source. The copy includes the shared pointer, so a handler that removes its own source stays alive until its call returns. This needs the optional header, which I include explicitly.

There is one small difference inside that look-up. The present loop does not stop at a match, so if two sources had the same id, the last one would win, whereas registeredSource returns the first. Ids are meant to identify a single source, so this should make no difference, but it is worth confirming where they are assigned. I also keep the test for a null handler next to the test for a missing source, because the present code skips both cases.

The third piece is the bound that hooks place on the wait. It is not duplicated, but its loop and its constant sit in front of the real work of the turn. I move both into boundedByHooks, which takes maxWait and the copied hooks and returns the shorter wait. The turn still copies the hooks under the lock first and calls the function after that lock is released, since nextWait runs code belonging to the hook.

With a maxWait of 0.5, one hook without nextWait and one that answers 0.2, the present loop lowers hooksWait to 0.01 and leaves it there, because 0.2 is larger. boundedByHooks does the same on its own parameter and returns 0.01. If a hook answers -1, std::max turns that into 0.0 in both versions, so the result is 0. With no hooks at all, the result is 0.5 in both.

For the sources, suppose polledIds holds 4 and 7, both descriptors report events, and a block of this turn has removed source 7. At i equal to 1, the present code finds id 4, calls its handler and sets didWork if the source counts as work. At i equal to 2, it finds nothing, the handler stays null and the iteration is skipped. With registeredSource, the first look-up returns a copy of source 4 and the second returns nullopt, so the same handler runs and the same one is skipped.

All three helpers are plain functions in an unnamed namespace just before turn. Making them members of LoopCore would mean declaring them in the header for the sake of one function. LoopCore is a struct whose mutex and lists are public, so a free function can reach everything it needs. The signature of turn does not change, so RunLoop, which passes it a timeout clamped to zero or more, is not affected.

I am leaving the rest of turn alone. The part that chooses between poll and the condition variable depends on pollWaiting being set under the same lock that evaluates ready, and splitting that would be riskier than the gain in readability justifies. The loop that runs the pending blocks appears once and is already short, so I see no reason to move it either.

Existing tests should pass unchanged, since the results are meant to be identical. If I were to pin anything down, it would be the removal cases: a hook that removes a later hook in the same turn, an observer that removes a later observer, and a descriptor handler that removes its own source during its call. In the first two cases the removed entry must not be called, and in the third the handler must finish safely. A source with countsAsWork set to false should also leave the result of turn false when nothing else ran.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -158,9 +159,45 @@
         workEnded();
 }
 
-bool LoopCore::turn(double maxWait, bool forRun) {
+namespace {
+
+// `maxWait` cut down to the shortest bound that the hooks give. Called without the loop's mutex
+// held, because nextWait runs the hook's own code.
+double boundedByHooks(double maxWait, const std::vector<std::pair<int, LoopCore::Hook>>& hooks) {
     // A hook that does not say how long the loop may wait is polled at least this often.
     constexpr double kHookSlice = 0.01;
+    for (const auto& entry : hooks) {
+        const LoopCore::Hook& hook = entry.second;
+        // The shortest bound wins: with maxWait 0.5, a hook without nextWait (0.01) and one
+        // answering 0.2, the turn waits at most 0.01. A negative answer counts as 0.
+        const double bound = hook.nextWait ? (*hook.nextWait)() : kHookSlice;
+        maxWait = std::min(maxWait, std::max(bound, 0.0));
+    }
+    return maxWait;
+}
+
+// Whether `id` is still in `list`, the hooks or the observers of `core`. Holds the mutex only for
+// the search, so that the caller can call the entry unlocked.
+template <typename Value>
+bool isRegistered(LoopCore& core, const std::vector<std::pair<int, Value>>& list, int id) {
+    std::lock_guard lock(core.mutex);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return entry.first == id; });
+}
+
+// A copy of the source `id`, or nothing once it is removed. Matched by id, since a descriptor
+// number can be reused once its source is gone. The copied handler survives removal during its
+// own call.
+std::optional<LoopCore::FdSource> registeredSource(LoopCore& core, int id) {
+    std::lock_guard lock(core.mutex);
+    for (const auto& source : core.fdSources)
+        if (source.id == id) return source;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool LoopCore::turn(double maxWait, bool forRun) {
     size_t pending;
     std::vector<std::pair<int, Hook>> turnHooks;
     std::vector<std::pair<int, std::shared_ptr<std::function<void(bool)>>>> turnObservers;
@@ -173,13 +210,7 @@
             std::lock_guard lock(mutex);
             turnHooks = hooks;
         }
-        for (const auto& entry : turnHooks) {
-            const Hook& hook = entry.second;
-            // The shortest bound wins: with maxWait 0.5, a hook without nextWait (0.01) and one
-            // answering 0.2, the turn waits at most 0.01. A negative answer counts as 0.
-            const double bound = hook.nextWait ? (*hook.nextWait)() : kHookSlice;
-            hooksWait = std::min(hooksWait, std::max(bound, 0.0));
-        }
+        hooksWait = boundedByHooks(maxWait, turnHooks);
     }
     {
         std::unique_lock lock(mutex);
@@ -244,43 +275,20 @@
     // Sources that became ready, unless removed by a block of this turn.
     for (size_t i = 1; i < polled.size(); ++i) {
         if (!polled[i].revents) continue;
-        std::shared_ptr<std::function<void(short)>> handler;
-        bool counts = true;
-        {
-            std::lock_guard lock(mutex);
-            // Matched by id, since a descriptor number can be reused once its source is gone. The
-            // copied handler survives removal during its own call.
-            for (const auto& source : fdSources) {
-                if (source.id != polledIds[i - 1]) continue;
-                handler = source.handler;
-                counts = source.countsAsWork;
-            }
-        }
-        if (!handler) continue;
-        (*handler)(polled[i].revents);
-        if (counts) didWork = true;
+        const auto source = registeredSource(*this, polledIds[i - 1]);
+        if (!source || !source->handler) continue;
+        (*source->handler)(polled[i].revents);
+        if (source->countsAsWork) didWork = true;
     }
     for (auto& [id, hook] : turnHooks) {
-        {
-            // A hook removed earlier in this turn (by a block or another hook) is not called.
-            std::lock_guard lock(mutex);
-            const auto hookId = id;  // a structured binding is not captured by clang 14
-            if (std::none_of(hooks.begin(), hooks.end(),
-                             [&](auto& h) { return h.first == hookId; }))
-                continue;
-        }
+        // A hook removed earlier in this turn (by a block or another hook) is not called.
+        if (!isRegistered(*this, hooks, id)) continue;
         if ((*hook.poll)()) didWork = true;
     }
     // Observers come last, so didWork already covers the blocks, the counting sources and the
     // hooks.
     for (auto& [observerId, observer] : turnObservers) {
-        {
-            const auto id = observerId;  // clang 14 cannot capture a structured binding
-            std::lock_guard lock(mutex);
-            if (std::none_of(observers.begin(), observers.end(),
-                             [&](auto& o) { return o.first == id; }))
-                continue;
-        }
+        if (!isRegistered(*this, observers, observerId)) continue;
         (*observer)(didWork);
     }
     return didWork;
